The recorder clock tests leave parts of the conversion unpinned. Typed ranges are tried open at both ends, but not at one end alone. Offsets a millisecond to either side of a whole second are tried only at +1 ms. The microsecond conversions, the corrected time shown by itself and the text of a zero offset are not checked. Please cover these cases, including instants on both sides of the epoch and a corrected time that falls on another date, so that a one-second or one-millisecond slip is noticed.

RecorderClock converts at the edges of the program, so a slip in it silently selects the wrong recorded second or shows the wrong time. The present table for RecordedSeconds has one row that sits right at a boundary: offset 1, where recorded t-1 ends 1 ms into corrected t. The negative fractional offset it holds is -500, which lies halfway between whole seconds. A bound that is wrong by a few milliseconds for negative offsets still gives the right answer at -500, so the table would not notice it.

I want the offsets next to a whole second on both sides. For the single corrected second t, an offset of 999 puts recorded t-1 at -1 to 999 ms relative to t and recorded t at 999 to 1999 ms, so both meet it. At 1'000 recorded t-1 covers corrected t exactly, and it is the only answer. At -1 recorded t+1 starts at 999 ms and still meets t, and at -999 recorded t ends at 1 ms and still meets it, so both give t to t+1. These belong in the existing table, because its loop also checks that the chosen ends meet the range and that their outer neighbours do not.

The open-end check passes INT64_MIN and INT64_MAX together. A conversion that handled open ends only when both are open would pass it, yet a user who types just a start or just an end needs the other side converted. With offset 83'500, an open start and an end of t+92 should give INT64_MIN and t+9, the end that the closed row for t+90 to t+92 has as well. With offset -500, a start of t+10 and an open end should give t+10 and INT64_MAX. I pair the signs this way on purpose: subtracting a positive offset from INT64_MIN, or a negative one from INT64_MAX, is where the arithmetic would overflow if the open end were not left alone.

On the display side, FormatClockOffset is checked at INT64_MIN, but zero is absent although the header documents "+0.000 s" for it. I add that and -83'007, whose milliseconds need zero padding. FormatCorrectedLocal has no direct check. An offset of 83'000 should still show ".000", since the header promises the time to the millisecond, and -36'000'001 takes 10:00:00 back to 23:59:59.999 on the previous date.

CorrectedMicros and RecordedMicros are simple, but they scale the offset by 1000, and a wrong unit or sign there would go unseen by this file. I give them a table of literal pairs instead of only a round trip, because a round trip also succeeds when both directions share the same wrong factor. For example, 1'234'567 with offset 83'456 becomes 84'690'567, and -100'000 with offset 250 becomes 150'000, which crosses the epoch. The loop also compares CorrectedMicros with CorrectedMillis at the same second and checks IsCorrected against the offset.

I do not add RecordedSeconds ranges before the epoch. How that function rounds negative times still has to be checked in its implementation, whereas the microsecond functions are plain additions and subtractions in the header. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,10 @@
         {-500, t + 10, t + 20, t + 10, t + 21},   // recorded 21 is corrected 20.5..21.5
         {-86'400'000, t, t + 1, t + 86'400, t + 86'401},
         {1, t, t, t - 1, t},                      // recorded t-1 ends 1 ms into corrected t
+        {999, t, t, t - 1, t},                    // recorded t starts 1 ms before corrected t ends
+        {1'000, t, t, t - 1, t - 1},              // a whole second: one recorded second again
+        {-1, t, t, t, t + 1},                     // recorded t+1 starts 1 ms before corrected t ends
+        {-999, t, t, t, t + 1},                   // recorded t ends 1 ms into corrected t
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetMs);
@@ -42,6 +46,13 @@
     RecorderClock{"Gate", 5'000}.RecordedSeconds(INT64_MIN, INT64_MAX, from, to);
     EXPECT_EQ(from, INT64_MIN);
     EXPECT_EQ(to, INT64_MAX);
+    // One open end stays open while the other is converted.
+    RecorderClock{"Gate", 83'500}.RecordedSeconds(INT64_MIN, t + 92, from, to);
+    EXPECT_EQ(from, INT64_MIN);
+    EXPECT_EQ(to - t, 9);
+    RecorderClock{"Gate", -500}.RecordedSeconds(t + 10, INT64_MAX, from, to);
+    EXPECT_EQ(from - t, 10);
+    EXPECT_EQ(to, INT64_MAX);
 }
 
 TEST(RecorderClock, TimesShownCarryBothWhereTheyDiffer)
@@ -55,4 +66,30 @@
     EXPECT_EQ(FormatClockOffset(83'456), "+83.456 s");
     EXPECT_EQ(FormatClockOffset(-250), "-0.250 s");
     EXPECT_EQ(FormatClockOffset(INT64_MIN), "-9223372036854775.808 s");
+    EXPECT_EQ(FormatClockOffset(0), "+0.000 s");
+    EXPECT_EQ(FormatClockOffset(-83'007), "-83.007 s");
+    // The corrected time alone always has its milliseconds, and may fall on another date.
+    EXPECT_EQ(FormatCorrectedLocal(t, RecorderClock{"Gate", 83'000}), "2024-05-14 10:01:23.000");
+    EXPECT_EQ(FormatCorrectedLocal(t, RecorderClock{"Gate", -36'000'001}), "2024-05-13 23:59:59.999");
 }
+
+TEST(RecorderClock, InstantsInMicrosecondsConvertEitherWay)
+{
+    struct Case {
+        int64_t offsetMs, recordedUs, correctedUs;
+    } cases[] = {
+        {0, 1'234'567, 1'234'567},
+        {83'456, 1'234'567, 84'690'567},
+        {250, -100'000, 150'000},   // across the epoch, forwards
+        {-250, 100'000, -150'000},  // and backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetMs);
+        const RecorderClock clock{"Gate", c.offsetMs};
+        EXPECT_EQ(clock.IsCorrected(), c.offsetMs != 0);
+        EXPECT_EQ(clock.CorrectedMicros(c.recordedUs), c.correctedUs);
+        EXPECT_EQ(clock.RecordedMicros(c.correctedUs), c.recordedUs);
+        // The start of a recorded second is the same instant in either unit.
+        EXPECT_EQ(clock.CorrectedMicros(7'000'000), clock.CorrectedMillis(7) * 1000);
+    }
+}
